The wheel table checks what one wheel event does to a freshly built view. The tests do not show that successive notches compound, that a notch in and a notch out cancel, that pans add up, or that a pan on a zoomed canvas still moves the content by view pixels. Turning a mouse wheel the other way is reached only through the invert setting. Please cover runs of wheel steps, including wheel settings changed between steps, and reverse notches. Real scrolling is always a run of events, so a view that mishandles the second one should not pass.

The body of wheel() builds one QWheelEvent, sends it to the viewport and then compares the transform's m11() with the expected scale. Since the view has just been constructed, that event always meets a canvas at scale 1.0. The check is sound for a single step, but it says nothing about the second step, and people scroll in runs.

The gap matters because some wrong implementations pass a single-event check. A view that assigned the scale 1.24 instead of multiplying by it would satisfy "mouse zooms" exactly as a correct one does. A view that converted a pan through the current zoom would also look right, because at scale 1.0 a scene unit and a view pixel have the same length.

The direction of the wheel has a similar hole. The rows near "mouse pans inverted" send notch as it is and get the opposite movement from the invert column. A real wheel turned the other way delivers a negative angle with invert off, which is a different input even if the view probably treats both alike. Two more rows with -notch close this: one expects 1 / 1.24 for a zoom, the other a content move of (0, -120) for a pan. They fit the existing columns, so the table is the right home for them.

Runs of events do not fit that table. Its columns describe one angle and one pixel delta, and wheel() uses the expected scale to decide which check applies: a scale of 1.0 means an exact pan comparison. A zoom in followed by a zoom out also ends at 1.0, so it would land in the wrong branch. I therefore prefer separate tests for zoom runs and pan runs, each taking a QList<QPoint> of steps, over stretching wheel() until its branches are hard to follow.

For zooms, two notches of 120 should give 1.24 * 1.24, which is 1.5376, whereas the present single event stops at 1.24. A notch in and a notch out should go to 1.24 and back to 1.0, and the reverse order should reach the same end. The reciprocal for the outward step is consistent with the division that the pinch comments describe for a step below 1, so I expect both orders to hold within qFuzzyCompare.

A zoom run can also check the anchor better than one event can. If the pointer moves between steps, every step has to keep its own scene point in place. I move it by (150, 100) each time, so a view that held on to the first anchor would shift the new marker by about 36 and 24 pixels on an inward notch. That is far outside any rounding, so the failure would be unambiguous.

Rounding still needs care. The scroll bars hold whole numbers, and the view exposes a getPanRemainder(), so a fraction left by one zoom probably carries into the next step. A bound of one pixel is reasonable for a first zoom from scale 1.0, but in a run the remainders before and after a step can both contribute. I allow less than two pixels for these checks only, and the one-pixel check in wheel() stays as it is.

For pans the comparison can be exact, because the scale stays at 1.0 and the deltas are whole pixels. Two mouse notches should move the content by (0, 240), and one notch forward followed by two back should end at (0, -120). On a touchpad, (7, 20) followed by (-9, -26) should end at (-2, -6). I send the touchpad an angle of twice the pixel delta, so a view that used the wrong one of the two would miss the expected sum.

The last test keeps one view and changes the wheel settings between events. It zooms in first, then switches to PanCanvas and sends the same notch. The content should move by about 120 pixels; if the delta were taken in scene units it would move by 148.8, well beyond the slack. A touchpad pan of (14, 40) follows on the same zoomed canvas, because that input probably takes another path through the view.

The same test then selects NoWheelAction, where neither position nor scale may change, and finally ZoomCanvas with inversion, where the notch that zoomed in has to bring the scale back to 1.0. Here I can compare the position exactly in the inactive step, since nothing should touch the camera at all. This also pins that the view follows a setting that changes after wheel input has already been handled, and not only one that changes before the first event.

These tests need the same touchpad and the same wheel event several times. wheel() and phasedWheelOverParentPans() already construct touchpads that differ only in their id, and each wheel event spells out eight or ten constructor arguments. Another set of copies would make it easy to swap angle and pixels unnoticed, as both are QPoint. A small QPointingDevice subclass that takes the id, and a sendWheel() next to sendMouse(), remove that risk and keep the new tests readable.

I leave two things alone on purpose. The touchpad in otherDeviceEndsTouchNavigation() keeps its own construction, and only its wheel event goes through the helper, still with Qt::ScrollUpdate and the same deltas. Its global position becomes the mapped one instead of (5, 5), which agrees better with the local position and should not matter to a test about device identity. The events in phasedWheelOverParentPans() go to the container and not to the viewport, so a helper that targets the viewport does not suit them.

A second helper sets the wheel function, the inversion and the trackpad gestures together. The new tests should not depend on the defaults of those settings, and stating all three in one call makes each step's conditions explicit. It uses the GraphicsView::WheelFunctionality names, so a step reads as PanCanvas and not as the number 1. wheel() keeps its own calls, because there all three values come from table columns.

No production code has to change for this. What the tests pin down is cumulative behaviour: scales multiply, pans add, anchors follow the pointer, and pan distances are measured in view pixels whatever the zoom. The existing expectations all remain, and wheel() sends an event with the same values as before, only through the shared helper.

@@ -30,6 +30,11 @@
     void wheel_data();
     void wheel();
     void phasedWheelOverParentPans();
+    void wheelZoomSteps_data();
+    void wheelZoomSteps();
+    void wheelPanSteps_data();
+    void wheelPanSteps();
+    void wheelFollowsSettingsBetweenSteps();
     void pinchDeadZone();
     void pinchPansWithFingers();
     void otherDeviceEndsTouchNavigation();
@@ -88,6 +93,42 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
     QCoreApplication::sendEvent(f.view->viewport(), &event);
 }
+
+// A touchpad that can scroll; wheel events naming it count as trackpad input.
+struct TestTouchpad : QPointingDevice
+{
+    explicit TestTouchpad(qint64 systemId)
+        : QPointingDevice(QStringLiteral("test touchpad"), systemId, QInputDevice::DeviceType::TouchPad,
+                          QPointingDevice::PointerType::Finger,
+                          QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 2, 0)
+    {
+    }
+};
+
+// Sends one wheel event to the viewport, from the mouse unless a device is given.
+void sendWheel(ViewFixture& f, QPointF pos, QPoint angle, QPoint pixels = QPoint(),
+               const QPointingDevice* device = QPointingDevice::primaryPointingDevice(),
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+{
+    QWheelEvent event(pos, f.view->viewport()->mapToGlobal(pos), pixels, angle, Qt::NoButton, modifiers, phase, false,
+                      Qt::MouseEventNotSynthesized, device);
+    QCoreApplication::sendEvent(f.view->viewport(), &event);
+}
+
+// Sets every wheel setting, so that a test does not rest on their defaults.
+void setWheel(ViewFixture& f, GraphicsView::WheelFunctionality function, bool invert = false)
+{
+    f.setting(QStringLiteral("General Settings"), QStringLiteral("WheelFunctionality"))->set(int(function));
+    f.setting(QStringLiteral("General Settings"), QStringLiteral("InvertWheel"))->set(invert);
+    f.setting(QStringLiteral("General Settings"), QStringLiteral("TrackpadGestures"))->set(true);
+}
+
+// For steps on a canvas that has been zoomed: the scroll bars hold whole numbers, so a fraction of
+// a pixel can be left over both before and after the step.
+bool nearInView(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 2 && qAbs(a.y() - b.y()) < 2;
+}
 } // namespace
 
 void TestViewInput::picking_data()
@@ -234,6 +275,11 @@
                                 << QPointF(0, 120);
     QTest::newRow("mouse pans inverted") << false << 1 << true << true << false << true << notch << none << 1.0
                                          << QPointF(0, -120);
+    // The wheel turned the other way, with nothing inverted in the settings.
+    QTest::newRow("mouse zooms out") << false << 0 << false << true << false << true << -notch << none << 1 / 1.24
+                                     << QPointF();
+    QTest::newRow("mouse pans back") << false << 1 << false << true << false << true << -notch << none << 1.0
+                                     << QPointF(0, -120);
     QTest::newRow("mouse pan mode, Control zooms")
         << false << 1 << false << true << true << true << notch << none << 1.24 << QPointF();
     QTest::newRow("no wheel action, even with Control")
@@ -280,20 +326,15 @@
     f.setting(QStringLiteral("General Settings"), QStringLiteral("InvertWheel"))->set(invert);
     f.setting(QStringLiteral("General Settings"), QStringLiteral("TrackpadGestures"))->set(gestures);
     f.view->setNavigationEnabled(navigating);
-    QPointingDevice pad(QStringLiteral("test touchpad"), 4711, QInputDevice::DeviceType::TouchPad,
-                        QPointingDevice::PointerType::Finger,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 2, 0);
+    TestTouchpad pad(4711);
     const QPointF pos(300, 200);
     // Remembers the scene point under the pointer before the event; after a zoom it has to map
     // back to nearly the same place.
     const QPointF marker = f.view->mapToSceneF(pos);
     const QPointF other(10, 10);
     const QPointF otherBefore = f.view->mapFromSceneF(other);
-    QWheelEvent event(pos, f.view->viewport()->mapToGlobal(pos), pixels, angle, Qt::NoButton,
-                      control ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false,
-                      Qt::MouseEventNotSynthesized,
-                      touchpad ? &pad : QPointingDevice::primaryPointingDevice());
-    QCoreApplication::sendEvent(f.view->viewport(), &event);
+    sendWheel(f, pos, angle, pixels, touchpad ? &pad : QPointingDevice::primaryPointingDevice(),
+              control ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY(qFuzzyCompare(f.view->transform().m11(), scale));
     // The exact comparison is fine because 1.0 comes straight from the table. Such rows expect no
     // zoom, so the shift of a fixed scene point is purely the pan, and (0, 0) means the wheel did
@@ -313,9 +354,7 @@
 {
     ViewFixture f;
     f.addItem(1, QRectF(-1000, -1000, 2000, 2000));
-    QPointingDevice pad(QStringLiteral("test touchpad"), 4713, QInputDevice::DeviceType::TouchPad,
-                        QPointingDevice::PointerType::Finger,
-                        QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 2, 0);
+    TestTouchpad pad(4713);
     const QPointF before = f.view->mapFromSceneF(QPointF(0, 0));
     // Trackpad scrolling that reaches the view's parent (over an overlay
     // panel, say) and is not taken there still moves the canvas.
@@ -333,6 +372,102 @@
     // settings.
     QCOMPARE(f.view->transform().m11(), 1.0);
     QCOMPARE(f.view->mapFromSceneF(QPointF(0, 0)) - before, QPointF(4, 9));
+}
+
+void TestViewInput::wheelZoomSteps_data()
+{
+    QTest::addColumn<QList<QPoint>>("angles");
+    QTest::addColumn<double>("scale");
+    const QPoint in(0, 120);
+    const QPoint out(0, -120);
+    // Each step multiplies the scale that the step before it left.
+    QTest::newRow("in twice") << QList<QPoint>{in, in} << 1.24 * 1.24;
+    QTest::newRow("out twice") << QList<QPoint>{out, out} << 1 / (1.24 * 1.24);
+    QTest::newRow("in, then out") << QList<QPoint>{in, out} << 1.0;
+    QTest::newRow("out, then in") << QList<QPoint>{out, in} << 1.0;
+}
+
+void TestViewInput::wheelZoomSteps()
+{
+    QFETCH(QList<QPoint>, angles);
+    QFETCH(double, scale);
+    ViewFixture f;
+    f.addItem(1, QRectF(-1000, -1000, 2000, 2000));
+    setWheel(f, GraphicsView::ZoomCanvas);
+    QPointF pos(300, 200);
+    for (const QPoint& angle : angles) {
+        const QPointF marker = f.view->mapToSceneF(pos);
+        sendWheel(f, pos, angle);
+        QVERIFY(nearInView(f.view->mapFromSceneF(marker), pos));
+        // The pointer moves on, so the next step has to keep another point in place.
+        pos += QPointF(150, 100);
+    }
+    QVERIFY(qFuzzyCompare(f.view->transform().m11(), scale));
+}
+
+void TestViewInput::wheelPanSteps_data()
+{
+    QTest::addColumn<bool>("touchpad");
+    QTest::addColumn<QList<QPoint>>("deltas");
+    QTest::addColumn<QPointF>("contentMove");
+    const QPoint notch(0, 120);
+    QTest::newRow("mouse, twice") << false << QList<QPoint>{notch, notch} << QPointF(0, 240);
+    QTest::newRow("mouse, back past the start") << false << QList<QPoint>{notch, -notch, -notch} << QPointF(0, -120);
+    QTest::newRow("trackpad, turning round") << true << QList<QPoint>{QPoint(7, 20), QPoint(-9, -26)}
+                                             << QPointF(-2, -6);
+}
+
+void TestViewInput::wheelPanSteps()
+{
+    QFETCH(bool, touchpad);
+    QFETCH(QList<QPoint>, deltas);
+    QFETCH(QPointF, contentMove);
+    ViewFixture f;
+    f.addItem(1, QRectF(-1000, -1000, 2000, 2000));
+    setWheel(f, GraphicsView::PanCanvas);
+    TestTouchpad pad(4714);
+    const QPointF pos(300, 200);
+    const QPointF before = f.view->mapFromSceneF(QPointF(0, 0));
+    for (const QPoint& delta : deltas) {
+        // The trackpad's angle is twice its pixels, so a pan by the angle would miss the sum.
+        if (touchpad)
+            sendWheel(f, pos, delta * 2, delta, &pad);
+        else
+            sendWheel(f, pos, delta);
+    }
+    QCOMPARE(f.view->transform().m11(), 1.0);
+    QCOMPARE(f.view->mapFromSceneF(QPointF(0, 0)) - before, contentMove);
+}
+
+// One view throughout: each step meets the zoom and the position that the last one left.
+void TestViewInput::wheelFollowsSettingsBetweenSteps()
+{
+    ViewFixture f;
+    f.addItem(1, QRectF(-1000, -1000, 2000, 2000));
+    TestTouchpad pad(4715);
+    const QPointF pos(300, 200);
+    const QPoint notch(0, 120);
+    auto origin = [&] { return f.view->mapFromSceneF(QPointF(0, 0)); };
+    setWheel(f, GraphicsView::ZoomCanvas);
+    sendWheel(f, pos, notch);
+    QVERIFY(qFuzzyCompare(f.view->transform().m11(), 1.24));
+    // A pan counts in view pixels at any zoom; in scene units the 120 would become 148.8.
+    setWheel(f, GraphicsView::PanCanvas);
+    QPointF before = origin();
+    sendWheel(f, pos, notch);
+    QVERIFY(nearInView(origin() - before, QPointF(0, 120)));
+    before = origin();
+    sendWheel(f, pos, QPoint(28, 80), QPoint(14, 40), &pad);
+    QVERIFY(nearInView(origin() - before, QPointF(14, 40)));
+    setWheel(f, GraphicsView::NoWheelAction);
+    before = origin();
+    sendWheel(f, pos, notch);
+    QCOMPARE(origin(), before);
+    QVERIFY(qFuzzyCompare(f.view->transform().m11(), 1.24));
+    // Inverted, the notch that zoomed in takes the scale back to where it began.
+    setWheel(f, GraphicsView::ZoomCanvas, true);
+    sendWheel(f, pos, notch);
+    QVERIFY(qFuzzyCompare(f.view->transform().m11(), 1.0));
 }
 
 void TestViewInput::pinchDeadZone()
@@ -406,9 +541,7 @@
     // Input from that device must leave the touch state on, so the later mouse move is what ends
     // it.
     auto scrollOnPad = [&] {
-        QWheelEvent onPad(QPointF(5, 5), QPointF(5, 5), QPoint(0, 5), QPoint(0, 5), Qt::NoButton, Qt::NoModifier,
-                          Qt::ScrollUpdate, false, Qt::MouseEventNotSynthesized, &pad);
-        QCoreApplication::sendEvent(f.view->viewport(), &onPad);
+        sendWheel(f, QPointF(5, 5), QPoint(0, 5), QPoint(0, 5), &pad, Qt::NoModifier, Qt::ScrollUpdate);
     };
     ActionState* touch = f.state(QStringLiteral("Touch Navigating"));
     scrollOnPad();
